Renumbering the roll call from the minutes still gives a number to an enrolment that was moved away, cancelled or suspended after the window loaded its list. The remaining students then show a gap. Such enrolments should be skipped and left out of the returned count.

`LoadMinutesStudents` lists enrolments of the class and year whose `status` is not REMANEJADO, CANCELADO or TRANCADO. The renumbering reads the enrolments again under the class lock to build `still`, but its query tests only `codturma` and `periodoletivo`. The window loads its students first and calls `RenumberMinutesRoll` later, so another workstation can cancel an enrolment in between. That enrolment keeps its class and year, so it stays in `still` and is treated as if it were still on the list.

Take the enrolments 11, 12 and 13 in that order, with 12 set to CANCELADO after the window loaded. Today `still` holds all three, so 11 gets 1, 12 gets 2, 13 gets 3 and the count is 3. The next listing leaves 12 out and shows the numbers 1 and 3. With the status tested as well, `still` holds 11 and 13, which get 1 and 2, and the count is 2. If nothing changed meanwhile, both forms accept the same enrolments.

I could just repeat the status test in the second query, but the fault comes from two queries each holding their own idea of who is on the list. I prefer one condition on class, year and status that both queries use. The listing keeps its present condition and only takes it from the shared text. Its query then has two placeholders, so the comment about `%1` must follow. Filtering the window's list before the call would not help, because the status can still change before the class row is locked.

A row with a null `status` fails `not in`, so the renumbering now skips it, just as the listing already does. A skipped enrolment probably keeps its old number, which may equal one given to a listed student. That does no harm in the minutes, since the listing excludes that enrolment. A test should load the students, cancel the middle one, renumber with the old order, and expect consecutive numbers on a fresh listing and a count one lower. The same test with REMANEJADO and TRANCADO would cover the other two words.

@@ -238,8 +238,17 @@
 
 // ---- reading and writing
 
+// The enrolments `m` on the minutes' list: those of the class and year that were not moved away,
+// cancelled or suspended. The listing and the renumbering share it, so both mean the same students.
+static const QString& listedEnrolments() {
+    static const QString condition =
+        QStringLiteral("m.periodoletivo = :ano and m.codturma = :turma "
+                       "and m.status not in ('REMANEJADO', 'CANCELADO', 'TRANCADO')");
+    return condition;
+}
+
 QList<MinutesStudent> LoadMinutesStudents(db::Database& db, int year, int codturma, bool byRoll) {
-    // Only these two fixed texts are put into the %1 of the query.
+    // Only these two fixed texts are put into the %2 of the query; %1 is the shared condition.
     const QString order = byRoll ? QStringLiteral("numchamada, cliente") : QStringLiteral("cliente, numchamada");
     QList<MinutesStudent> out;
     // Grouping by student gives one line per student even with several enrolments in the class and
@@ -248,10 +257,8 @@
          db.rows(QStringLiteral("select min(m.codmatricula) codmatricula, c.codcli, c.cliente, "
                                 "min(m.numchamada) numchamada from cadcliente c "
                                 "join cadmatricula m on m.codcli = c.codcli "
-                                "where m.periodoletivo = :ano and m.codturma = :turma "
-                                "and m.status not in ('REMANEJADO', 'CANCELADO', 'TRANCADO') "
-                                "group by c.codcli, c.cliente order by %1")
-                     .arg(order),
+                                "where %1 group by c.codcli, c.cliente order by %2")
+                     .arg(listedEnrolments(), order),
                  {{QStringLiteral("ano"), year}, {QStringLiteral("turma"), codturma}})) {
         MinutesStudent s;
         s.codmatricula = r.value(QStringLiteral("codmatricula")).toInt();
@@ -382,9 +389,11 @@
                   {{QStringLiteral("t"), codturma}}))
         return 0;
     QSet<int> still;
-    for (const db::Row& r : db.rows(QStringLiteral("select codmatricula from cadmatricula where codturma = :t "
-                                                   "and periodoletivo = :ano"),
-                                    {{QStringLiteral("t"), codturma}, {QStringLiteral("ano"), year}}))
+    // The caller's list may be older than the lock: an enrolment that left it meanwhile gets no number.
+    for (const db::Row& r :
+         db.rows(QStringLiteral("select m.codmatricula codmatricula from cadmatricula m where %1")
+                     .arg(listedEnrolments()),
+                 {{QStringLiteral("ano"), year}, {QStringLiteral("turma"), codturma}}))
         still.insert(r.value(QStringLiteral("codmatricula")).toInt());
     QList<int> order;
     for (int m : enrolmentsInOrder)
